The roads on the generated base map do not fit together. Roads from the southern towns aim at a fixed height and can miss the winding coast road, and a northern town far from its neighbours may get no main road at all. Inside a town, both cross streets are laid twice on the same line, straight through a row of houses. A crowded town spends its limited streets on the first places in the data, not the closest.

Every town should reach the coast road by main roads, cross streets should run between the houses around an open middle plot, and the nearest places should be served first.

The base map is supposed to show a believable road network: roads between the towns, roads out to their places and a coast road. The present code builds each of these separately and never checks that they meet. I see four faults with that one cause, so I treat them as one piece of work on the roads and streets.

The first fault is the road down to the coast. The coast road is a `meander` from `roadY` on the west edge to `roadY + 400` on the east edge, with an amplitude argument of 900. Each southern town then gets a road that ends at `QPointF(c.x() + 800, roadY)`. That point lies at the height from which the coast road starts in the west, not on the winding line that is drawn. Where the coast road bends 300 metres south of `roadY`, the town's road stops 300 metres short. Where it bends 300 metres north, the town's road crosses it and ends as a stub beyond it.

The cure is to keep the points of the coast road and to end each town road on them. The new `pointAt` finds the segment that spans a given x and interpolates along it. For a segment from (1000, 50) to (2000, 250) and x = 1250 it returns (1250, 100), which lies on the drawn segment. I keep the 800 metre offset to the east, so the roads keep their general direction and only the y of the far end changes.

`pointAt` relies on a line that runs west to east. The coast road has 120 steps over a land rectangle that is more than a hundred kilometres wide, and it rises by only 400 metres, so its sideways bends hardly move a point in x. For an x outside the line the function returns the nearer end. That should not come up here, because the towns probably sit well inside the land rectangle, but it is a harmless answer.

I also considered flattening the coast road, so that `roadY` would be right everywhere. That would spoil the one road that is meant to follow a natural coast, and it would change a shape that is fine today. Raising the number of steps would not help either, because the error comes from the chosen end point and not from the sampling.

The second fault is connectivity. Two towns get a road only if their centres are less than 11000 metres apart, and a town gets a road to the coast only if its y is below `area.center().y()`. Take one town at (0, 0) and another at (15000, 9000), with the area centre at y = 6000. They are about 17500 metres apart, and the second town is north of the centre, so it gets neither kind of road. A cluster of northern towns can be cut off in the same way, even though its members are joined to each other.

Raising the 11000 limit would only move this problem, and it would also add needless roads between towns that are already well connected. Instead I give each town a group number and merge the groups whenever a road joins two towns. A road to the coast merges the town's group into `OnCoast`, which is -1. Merging always keeps the smaller number, so `OnCoast` wins over any ordinary group. With three towns and a road between the first two, the groups go from 0, 1, 2 to 0, 0, 2, and a coast road from the first town makes them -1, -1, 2.

After that, a loop looks for the shortest link between a town that is still cut off and a town that reaches the coast, draws that road and repeats until no town is left. Every pass moves at least one whole group into `OnCoast`, so the loop ends. In the two-town example the second town now gets a road to the first. The scan compares all pairs on each pass, which is cheap for the handful of municipalities that a demo area probably has, and it runs only while the geography is being built.

The loop needs at least one town on the coast road to start from. The test against `area.center().y()` does not guarantee that: the bounding rectangle's middle can lie south of every town centre, for example with a single municipality whose centre sits high in its outline. I therefore always give the southernmost town a coast road. If any town passes the existing test, the southernmost one passes it as well, so this adds a road only where there would be none. With no towns at all, both the coast loop and the joining loop do nothing.

The third fault is inside the towns. The loop over `k` takes the values -1 and 1, but `k` only swaps the two ends of each street. With the centre at (0, 0) and an unturned grid, it stores a street from (1500, 0) to (-1500, 0) and then the same street from (-1500, 0) to (1500, 0). The houses are centred on multiples of `Plot`, which is 170, and reach 61.2 metres either side, so the street at y = 0 cuts through the whole middle row.

I use `k` to shift the streets by half a plot instead. In the same example the two streets along `u` lie at y = -85 and y = 85, in the gap between a block that ends at 61.2 and the next one, which starts at 108.8. The gap is 47.6 metres wide and the street is 8, so there is ample room. The count stays at four streets per town. Those four now enclose the middle plot, which I leave without houses: the main roads and the streets to the places end at `centre`, and it should be an open square rather than somebody's house. A main road that arrives there has to cross one of the four streets on its way, so the two levels still connect.

The fourth fault is the limit of 14 streets to places. The present loop counts places closer than 3500 metres in the order in which they arrive and stops at 14. If fourteen places at 3000 metres come first and a place at 200 metres comes fifteenth, the close one gets no street. I keep both limits, since fanning out more streets would clutter the town, but I choose the nearest 14. In that example the 200 metre place gets its street and the last of the fourteen distant places loses its own.

I sort only when there are more than 14 candidates. Each street's bend depends on its number through `seed * 13 + n`, so sorting every time would reshape streets in towns that have no problem. Below the limit the places keep their order and their numbers, and the same streets come out as before. `std::stable_sort` keeps equally distant places in data order, which matters because the map should come out identical on every run.

The 11000 metre roads keep their order and seeds and still come first in `mainRoads`, followed by the coast road, the roads down to it and finally any joining roads, so the drawing order changes only by additions at the end. A test should check that the last point of each coast connection lies on the coast road, and that every town can be reached from it through shared road ends. It should also check that the four cross streets of a town are distinct and miss its blocks, and that a near place listed after fourteen distant ones still gets a street. Any stored tile images used for comparison would need to be made again, because the streets do move.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QPolygonF>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,22 @@
         out.append(a + d * t + n * bend * amplitude);
     }
     return out;
+}
+
+double distanceBetween(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The point at x on a line that runs west to east; the nearer end when x lies outside it.
+QPointF pointAt(const QList<QPointF> &line, double x)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        if (x < b.x())
+            return x > a.x() ? a + (b - a) * ((x - a.x()) / (b.x() - a.x())) : a;
+    }
+    return line.last();
 }
 
 QPointF pointOf(const QJsonObject &geometry, int wkid)
@@ -155,18 +173,55 @@
             addStream(it->floods.first(), seed++);
     }
     // Roads between neighbouring towns, and a coast road that leaves the area both ways.
+    // Towns with the same group number reach each other by road; those in OnCoast reach the
+    // coast road too.
+    constexpr qsizetype OnCoast = -1;
+    QList<qsizetype> groups;
+    for (qsizetype a = 0; a < centres.size(); ++a)
+        groups.append(a);
+    const auto mergeGroups = [&groups](qsizetype a, qsizetype b) {
+        std::replace(groups.begin(), groups.end(), qMax(a, b), qMin(a, b));
+    };
+    const auto joinTowns = [&](qsizetype a, qsizetype b) {
+        mainRoads.append(shape(meander(centres[a], centres[b], quint32(a * 31 + b), 900, 32), 16));
+        mergeGroups(groups[a], groups[b]);
+    };
     for (qsizetype a = 0; a < centres.size(); ++a) {
         for (qsizetype b = a + 1; b < centres.size(); ++b) {
-            const QPointF d = centres[b] - centres[a];
-            if (std::hypot(d.x(), d.y()) < 11000)
-                mainRoads.append(shape(meander(centres[a], centres[b], quint32(a * 31 + b), 900, 32), 16));
+            if (distanceBetween(centres[a], centres[b]) < 11000)
+                joinTowns(a, b);
         }
     }
     const double roadY = m_coastY + 1500;
-    mainRoads.append(shape(meander(QPointF(land.left(), roadY), QPointF(land.right(), roadY + 400), 7, 900, 120), 20));
-    for (const QPointF &c : std::as_const(centres)) {
-        if (c.y() < area.center().y())
-            mainRoads.append(shape(meander(c, QPointF(c.x() + 800, roadY), quint32(c.x()), 500, 24), 14));
+    const QList<QPointF> coastRoad = meander(QPointF(land.left(), roadY), QPointF(land.right(), roadY + 400), 7, 900, 120);
+    mainRoads.append(shape(coastRoad, 20));
+    // The southern towns, and in any case the southernmost one, get a road that ends on it.
+    const qsizetype southernmost = std::min_element(centres.cbegin(), centres.cend(), [](const QPointF &a, const QPointF &b) {
+                                       return a.y() < b.y();
+                                   }) - centres.cbegin();
+    for (qsizetype a = 0; a < centres.size(); ++a) {
+        const QPointF c = centres[a];
+        if (a == southernmost || c.y() < area.center().y()) {
+            mainRoads.append(shape(meander(c, pointAt(coastRoad, c.x() + 800), quint32(c.x()), 500, 24), 14));
+            mergeGroups(groups[a], OnCoast);
+        }
+    }
+    // Towns still cut off are joined by the shortest way to one that reaches the coast road.
+    while (true) {
+        qsizetype from = -1, to = -1;
+        for (qsizetype a = 0; a < centres.size(); ++a) {
+            for (qsizetype b = 0; b < centres.size(); ++b) {
+                if (groups[a] == OnCoast || groups[b] != OnCoast)
+                    continue;
+                if (from < 0 || distanceBetween(centres[a], centres[b]) < distanceBetween(centres[from], centres[to])) {
+                    from = a;
+                    to = b;
+                }
+            }
+        }
+        if (from < 0)
+            break;
+        joinTowns(from, to);
     }
 }
 
@@ -182,23 +237,39 @@
     for (int i = -8; i <= 8; ++i) {
         for (int j = -8; j <= 8; ++j) {
             const QPointF c = centre + u * (i * Plot) + v * (j * Plot);
+            // The middle plot is the open square where the roads into the town end.
+            if (i == 0 && j == 0)
+                continue;
             if (!town.containsPoint(c, Qt::OddEvenFill) || noise(seed + quint32(i * 17), quint32(j + 40)) > 0.55)
                 continue;
             const double h = Plot * 0.36;
             blocks.append(shape({c - u * h - v * h, c + u * h - v * h, c + u * h + v * h, c - u * h + v * h, c - u * h - v * h}));
         }
     }
+    // Two streets each way, in the gaps between the plots on either side of the square.
     for (int k = -1; k <= 1; k += 2) {
-        streets.append(shape({centre - u * 1500 * k, centre + u * 1500 * k}, 8));
-        streets.append(shape({centre - v * 1400 * k, centre + v * 1400 * k}, 8));
-    }
-    // The places near the town are reached by a street from its middle.
+        const QPointF alongU = centre + v * (k * Plot / 2);
+        const QPointF alongV = centre + u * (k * Plot / 2);
+        streets.append(shape({alongU - u * 1500, alongU + u * 1500}, 8));
+        streets.append(shape({alongV - v * 1400, alongV + v * 1400}, 8));
+    }
+    // The places near the town, the nearest when there are many, are reached by a street
+    // from its middle.
+    constexpr qsizetype MaxPlaces = 14;
+    QList<QPointF> nearby;
+    for (const QPointF &p : places) {
+        if (distanceBetween(centre, p) < 3500)
+            nearby.append(p);
+    }
+    if (nearby.size() > MaxPlaces) {
+        std::stable_sort(nearby.begin(), nearby.end(), [&centre](const QPointF &a, const QPointF &b) {
+            return distanceBetween(centre, a) < distanceBetween(centre, b);
+        });
+        nearby.resize(MaxPlaces);
+    }
     quint32 n = 0;
-    for (const QPointF &p : places) {
-        const QPointF d = p - centre;
-        if (std::hypot(d.x(), d.y()) < 3500 && n < 14)
-            streets.append(shape(meander(centre, p, seed * 13 + n++, 160, 6), 8));
-    }
+    for (const QPointF &p : std::as_const(nearby))
+        streets.append(shape(meander(centre, p, seed * 13 + n++, 160, 6), 8));
 }
 
 void MapGeography::addStream(const QPointF &through, quint32 seed)
